The frame tests on clearing check its extent too loosely. A window clear that misses the viewport's edge by many pixels passes, and target sizes are read back but not compared. Pin down the viewport edge, both read-back sizes and each texel of the resized target, so that a wrongly sized clear fails.

The window part of the clear test looks at two pixels, (10, 50) and (100, 50), while the camera's viewport is 64 pixels wide. Any right edge from column 11 to column 100 therefore satisfies both checks. If the clear ran on to column 80, pixel 10 would be red and pixel 100 still grey, and the test would pass although 16 columns outside the viewport had been overwritten. Both probes also lie in row 50, so a clear that missed the bottom or top rows would go unnoticed.

The render-target read-backs have a similar hole. Both calls to h3dGetRenderTargetData that read texels into rt fill w and h, and neither result is compared with anything afterwards. A target of 8 x 32 has the same 256 texels as one of 16 x 16, so if it were cleared to green it would satisfy the colour loop. After the resize to 2 x 2, four texels are read but only rt[0] is examined, so a clear that reached just the first texel would count as correct.

I probe the window directly on both sides of the edge: columns 0 and 63 must be red, columns 64 and W - 1 must keep the grey fill, each in row 0 and in row H - 1. With the clear that runs to column 80, column 64 is now red and the test fails. I prefer these eight probes to a comparison of the whole window, because the region is a rectangle and its edges are where a wrong extent shows. The two existing probes stay as they are, since they cover the interior. Each new probe prints its position and colour, so a failure says which side of the edge is wrong.

For the targets I compare w and h with 16 and 16 in the first test and with 2 and 2 after the resize, and I check all four texels of the small target for green. The 8 x 32 example then fails on both size checks. The sizes are expected, not asserted, so the colours are still examined when a size is wrong. The renderer needs no change: these values follow from the viewport, the declared target size and the resize call. The camera's viewport is probably at least as large as the 2 x 2 target, so it should not limit the clear there.

@@ -97,10 +97,23 @@
     h3dRender(cam);
     EXPECT_TRUE(near(pixel(10, 50), {1, 0, 0, 1})) << describe(pixel(10, 50));
     EXPECT_TRUE(near(pixel(100, 50), {0.5f, 0.5f, 0.5f, 1})) << describe(pixel(100, 50));
+    // The viewport is 64 wide and as high as the window: column 63 is its last, from the bottom row to the top.
+    for (int y : {0, H - 1}) {
+        for (int x : {0, 63}) {
+            const uint32_t p = pixel(x, y);
+            EXPECT_TRUE(near(p, {1, 0, 0, 1})) << x << ", " << y << ": " << describe(p);
+        }
+        for (int x : {64, W - 1}) {
+            const uint32_t p = pixel(x, y);
+            EXPECT_TRUE(near(p, {0.5f, 0.5f, 0.5f, 1})) << x << ", " << y << ": " << describe(p);
+        }
+    }
 
     std::vector<uint32_t> rt(16 * 16);
     int w = 0, h = 0;
     ASSERT_TRUE(h3dGetRenderTargetData(pipe, "rt", 0, &w, &h, nullptr, rt.data(), int(rt.size() * 4)));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
     for (uint32_t p : rt) ASSERT_TRUE(near(p, {0, 1, 0, 1})) << describe(p);
 }
 
@@ -194,7 +207,9 @@
     h3dResizePipelineBuffers(pipe, 2, 2);
     h3dRender(cam);
     ASSERT_TRUE(h3dGetRenderTargetData(pipe, "a", 0, &w, &h, nullptr, rt, sizeof(rt)));
-    EXPECT_TRUE(near(rt[0], {0, 1, 0, 1})) << describe(rt[0]);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    for (uint32_t p : rt) EXPECT_TRUE(near(p, {0, 1, 0, 1})) << describe(p);
 }
 
 TEST_F(FrameTest, EngineUniformsAreWrittenOnlyAfterTheViewChanged) {
